A bitmap resource can only be loaded today when its data begins directly with the information header. If a complete BMP file is embedded as a resource, with its 14-byte file header still in front, the load is refused, although the same bytes load from disk. Please let the resource reader accept such an embedded file too, provided it is an uncompressed 8-bit, bottom-up picture with a 40-byte information header, its rows starting at byte 1078 and its data complete. Resources in the present form must keep loading as they do now, so nobody has to strip headers before embedding a picture.

ReadResourcePicture takes the first four bytes of the data as the header size, the next four as the width and the four at byte 8 as the height. That is right for a bitmap resource whose file header has been stripped. It is wrong for a BMP file embedded unchanged, because there the information header only begins at byte 14 and all three fields are taken from the file header instead.

A small example shows what happens. A 2 by 2 picture has a stride of 4, so it has 8 bytes of rows, and the whole file is 1078 + 8 = 1086 bytes long. It begins with 'B', 'M' and the file length, so headerSize comes out as 0x043E4D42. The width is read from bytes 4 to 7, which are the upper half of the file length and a reserved word, both zero. IsSide(0) is false, and the answer is FALSE.

A larger file gets past the width but not the height. A 640 by 480 picture takes 308278 bytes, so bytes 4 to 7 read as a width of 4, which is a usable side. The height, however, is made of a reserved word and the low half of the pixel offset. With an offset of 1078 and a zero reserved word that gives 0x04360000, about 70 million, and IsSide refuses it. The failure is therefore clean, but it says nothing about the picture, which may be perfectly good.

The same arithmetic gives me a safe way to tell the two forms apart. Testing only for 'B' and 'M' would leave a theoretical overlap with a bare header whose size happens to have 0x4D42 in its low half. If I also require the four bytes at byte 10 to hold 1078, the overlap is gone: any data that meets this condition would have a bare height of at least 0x04360000, whatever the reserved word holds, and the side check refuses that today. So nothing that loads at present can be diverted to the new path.

Once the data is recognised, I want it to meet the same demands as a BMP file on disk. ReadBmpHeaders already states them: biSize of 40, one plane, 8 bits, BI_RGB, usable sides, and a length that covers the headers, the colours and the rows. I move that test into IsPlain8BitHeader and the length sum into BmpFileBytes, and both readers use them. A second copy of the conditions inside the resource reader would work at first, but the two could drift apart, and then a picture might load from one place and not from the other.

Copying the information header belongs in one place as well. It starts at byte 14, which is not aligned for its 32-bit fields, so ReadBmpHeaders uses memcpy instead of a cast. An embedded file has the same offset and the same problem, so BmpInfoHeaderOf does the copy for both. ReadBmpHeaders still fills headers->info before it judges it, so the struct holds the same contents as before even when the answer is FALSE.

I considered a simpler solution, which is to skip 14 bytes and run the existing bare parsing on the remainder. That parsing accepts any header size from 40 upwards and tests neither the bit count nor the compression in its condition. An embedded 24-bit file, whose rows start directly behind the headers, could then be interpreted as 8-bit rows if it were long enough. For a form that is newly accepted I prefer the stricter rules of the file reader, and I leave the rules for bare resources alone.

With the new lines the 1086-byte example takes the other branch. The signature matches, the offset is 1078, and the copied header gives biWidth 2 and biHeight 2. BmpFileBytes is 1086, which is not greater than the data size, so the answer is TRUE, with colours pointing at byte 54 and bits at byte 1078. If the last byte is missing, 1086 is greater than 1085 and the answer is FALSE, with the picture untouched. Extra bytes behind the last row do no harm, because the comparison only asks for enough data.

Files with another pixel offset are not part of this. One with a longer information header, whose rows begin at 1146 for instance, is not recognised as an embedded file and goes on to the bare reading, where its height comes out as at least 0x047A0000 and is refused as it is now. Data shorter than 54 bytes cannot match either, because the recognition checks the size before it looks at any byte. A file with offset 1078 but a negative height is recognised and then refused by IsSide, just like a top-down file on disk.

The caller needs no change as far as I know. The loader hands over the resource bytes with the length from SizeofResource and gives up when the answer is false. ResourcePicture carries plain BYTE pointers, so an odd starting address is no obstacle to the type. It still has to be checked that the loader does not go on to read the start of the resource as an information header itself; it probably uses only the returned picture.

Tests should pin down the embedded 2 by 2 file at 1086 bytes with its two pointers, and its refusal at 1085. Further cases should cover an embedded file with 24 bits per pixel, one with compression and one with a negative height, all refused. A bare resource of the same picture must still give TRUE. On the file side, one accepted BMP and one refusal for each header condition would show that sharing the test has not altered ReadBmpHeaders.

@@ -1,9 +1,11 @@
 /*
  * Reads 8-bit pictures from a resource or an open file and answers FALSE at the first size or
  * length that does not fit. Sides are checked before they are multiplied, and lengths before data
- * is read or pointed into. The resource reader hands out pointers into the caller's bytes, while
- * the PCX reader copies the coded rows and test-decodes them once. The colour readers seek to
- * their own place, so they do not depend on a picture having been read before.
+ * is read or pointed into. The resource reader takes a bare bitmap resource as well as a whole BMP
+ * file kept as a resource, and hands out pointers into the caller's bytes for both, while the PCX
+ * reader copies the coded rows and test-decodes them once. The colour readers seek to their own
+ * place, so they do not depend on a picture having been read before. A BMP file has to meet the
+ * same demands on its information header and length wherever it is kept.
  */
 #include "wingdib/picture_files.h"
 
@@ -14,7 +16,10 @@
 #include "platform/win/pcx_format.h"
 
 namespace {
-constexpr DWORD kBmpHeadersBytes = 14 + 40;
+constexpr DWORD kBmpFileHeaderBytes = 14;
+// Where the file header holds the position of the first row, counted from the start of the file.
+constexpr DWORD kBmpBitsOffsetAt = 10;
+constexpr DWORD kBmpHeadersBytes = kBmpFileHeaderBytes + 40;
 constexpr DWORD kBmpBitsAt = kBmpHeadersBytes + kColourTableBytes;
 
 // Zero and negative sides fail, which also refuses bitmaps that mark top-down rows with a negative
@@ -24,6 +29,40 @@
 unsigned long long ImageBytes(int width, int height) {
   return static_cast<unsigned long long>(DibStride(width)) * static_cast<unsigned long long>(height);
 }
+
+// The information header of a whole BMP file. Copied rather than cast, since it begins at byte 14,
+// which is not aligned for its 32-bit fields.
+BITMAPINFOHEADER BmpInfoHeaderOf(const BYTE* file) {
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, file + kBmpFileHeaderBytes, sizeof info);
+  return info;
+}
+
+// The pixels are read as 8-bit rows right behind a 40-byte header and a full colour table; a
+// header that says otherwise would have them read as something they are not.
+bool IsPlain8BitHeader(const BITMAPINFOHEADER& info) {
+  return info.biSize == sizeof(BITMAPINFOHEADER) && info.biPlanes == 1 && info.biBitCount == 8 &&
+         info.biCompression == BI_RGB && IsSide(info.biWidth) && IsSide(info.biHeight);
+}
+
+// Length of a BMP file up to the end of its last row, for a header that passed the check above.
+unsigned long long BmpFileBytes(const BITMAPINFOHEADER& info) {
+  return kBmpBitsAt + ImageBytes(info.biWidth, info.biHeight);
+}
+
+// Whether the data begins like a BMP file whose rows follow a 40-byte header and 256 colours.
+bool StartsWithBmpFileHeader(std::span<const BYTE> data) {
+  return data.size() >= kBmpHeadersBytes && data[0] == 'B' && data[1] == 'M' &&
+         LittleEndianInt32(data.data() + kBmpBitsOffsetAt) == static_cast<LONG>(kBmpBitsAt);
+}
+
+// Expects data that StartsWithBmpFileHeader accepted, so both headers are there to be read.
+BOOL ReadEmbeddedBmp(std::span<const BYTE> data, ResourcePicture* picture) {
+  const BITMAPINFOHEADER info = BmpInfoHeaderOf(data.data());
+  if (!IsPlain8BitHeader(info) || BmpFileBytes(info) > data.size()) return FALSE;
+  *picture = {info.biWidth, info.biHeight, data.data() + kBmpHeadersBytes, data.data() + kBmpBitsAt};
+  return TRUE;
+}
 }  // namespace
 
 BOOL ReadResourcePicture(std::span<const BYTE> data, ResourcePicture* picture) {
@@ -31,6 +70,9 @@
   const DWORD headerSize = static_cast<DWORD>(LittleEndianInt32(data.data()));
   const int width = LittleEndianInt32(data.data() + 4);
   const int height = LittleEndianInt32(data.data() + 8);
+  // No usable bare header is mistaken for a BMP file: the row position 1078 at byte 10 would make
+  // its height at least 0x04360000, far beyond the largest side.
+  if (StartsWithBmpFileHeader(data)) return ReadEmbeddedBmp(data, picture);
   if (headerSize < sizeof(BITMAPINFOHEADER) || !IsSide(width) || !IsSide(height)) return FALSE;
   // Added in 64 bits because the header size comes from the data: 0xFFFFFFF0 plus 1024 would wrap
   // to 1008 in 32 bits and pass the length check.
@@ -45,16 +87,8 @@
   // Reads from the current position without seeking, so the file must stand at its start.
   if (file.Read(bytes, sizeof bytes) != sizeof bytes) return FALSE;
   std::memcpy(headers->fileHeader, bytes, sizeof headers->fileHeader);
-  // Copied rather than cast, since the header begins at byte 14, which is not aligned for its
-  // 32-bit fields.
-  std::memcpy(&headers->info, bytes + sizeof headers->fileHeader, sizeof headers->info);
-  const BITMAPINFOHEADER& info = headers->info;
-  // The pixels are read as 8-bit rows right behind a 40-byte header and a full colour table; a
-  // header that says otherwise would have them read as something they are not.
-  if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biPlanes != 1 || info.biBitCount != 8 ||
-      info.biCompression != BI_RGB || !IsSide(info.biWidth) || !IsSide(info.biHeight))
-    return FALSE;
-  return kBmpBitsAt + ImageBytes(info.biWidth, info.biHeight) <= file.GetLength();
+  headers->info = BmpInfoHeaderOf(bytes);
+  return IsPlain8BitHeader(headers->info) && BmpFileBytes(headers->info) <= file.GetLength();
 }
 
 BOOL ReadBmpColourTable(CFile& file, BYTE* quads) {
